When the represented person's name takes the sender's place in a mail record, because of /D224 or because the row names no sender, the sender address still comes from the sender's own columns. The record then names one person and carries another's address, or none. With /D51, delegated mail is also looked up in the address list under the whole "Ann (on behalf of Bob)" text, which fits no display name. The address should belong to the person named first wherever the row or the address list supplies one. Otherwise today's address should stay, so that replies to migrated mail reach the right mailbox.

The sender of a record consists of two fields, SenderName and SenderEmail, and the present code fills them by separate rules. The name is chosen from two pairs of columns, the sender's and the represented person's. The address comes from kSenderEmail and kSenderSmtp only. Nothing links the two choices, so whenever the name rule picks the represented person, the address rule does not follow it.

There are two ways into that mismatch. If both sender name columns are empty, the represented name stands alone. If representedOnly is set and the names differ, the represented name replaces the sender's. In both cases email is still read from the sender columns. The represented person's address cannot be used at all today, because the column list has no tag for it.

Take a row where the sender is Ann with an SMTP address, the represented person is Bob with an SMTP address of his own, and representedOnly is on. The present lines give SenderName "Bob" and SenderEmail holding Ann's address. Under the new lines SenderName is still "Bob", and SenderEmail holds Bob's address. With representedOnly off, the name is "Ann (on behalf of Bob)" and the address is Ann's, both before and after.

The address-list step has a related weakness. It calls GalLookup with Record->SenderName, which for delegated mail is the combined text. GalLookup matches whole display names without regard to case, so "Ann (on behalf of Bob)" finds nothing even when the list has an entry for Ann. If her column holds only an X.500 text such as "/o=org/cn=ann", that text stays in the record. Looking up "Ann" gives her SMTP address instead.

The same call also fails in the opposite direction. GalLookup answers at once when the address it is given already holds an at sign. With Bob's name shown and Ann's SMTP address passed in, the lookup therefore never gets as far as Bob's entry. Correcting only the name passed to it would not help here. The lookup has to start from the address of the person whose name it uses.

So I treat name and address as one unit. ReadParty reads a SenderParty from four columns: two for the name, one for the email address and one for the SMTP address. It runs once for the sender and once for the represented person, and the address list completes each party under its own name. ReadSender then only decides which party supplies the name and which the address. The separate lookup in ReadRowHeader has no work left and goes away.

The row needs two more columns, the represented person's email address, 0x0065001F, and SMTP address, 0x5D02001F. I put them last, just before kColumnCount, and their tags at the end of kTags, so every existing column keeps its position. Both are requested as Unicode, like the sender's address columns, because an internationalized address has no 8-bit form in the store's code page. The rule that an SMTP column counts only when it contains '@' now applies to both parties.

A smaller alternative is to read the represented address only in the representedOnly branch and leave the lookup where it is. That fixes the first example but neither the unnamed sender nor the lookup under the combined text. Another is to put the represented person into the record's OnBehalfOf field. I leave that field alone, since its writers probably have their own expectations of it, and filling it would not correct SenderEmail.

Missing addresses need care, because a store may not supply the new columns. When Bob's name replaces Ann's and neither the row nor the list gives Bob an address, the record keeps Ann's, as it does today. An imperfect address is more use to a migration than an empty field. If Bob has any address of his own, even an X.500 one, it wins, because Ann is known to be someone else.

An unnamed sender is different, because the unnamed address may well be the represented person's own. There I use BetterAddress with the represented address first. It keeps the first address if that holds '@', takes the second if the first is empty or if only the second holds '@', and otherwise keeps the first. A row with an SMTP sender address, no sender name and only an X.500 represented address therefore keeps the SMTP address it gets today.

When both names are equal, the message is most likely sent by one person for themselves. The sender's address then comes first, and the represented one fills in when the sender's is empty or lacks '@' while the represented one has it. Two people can share a display name, but this matters only when the sender has no Internet address, so I accept it. A row with neither name follows the same branch, since two empty texts are equal.

The texts in SenderName must not change. The comparison still uses the names as the row gives them, with quotes removed when the combined text is copied, so names that differ only in quotes behave as before. For the lookup I remove the quotes from the party's name, which matches what the old call received from the record. An unnamed party is not looked up, because an empty name identifies nobody.

Both fields keep their limits. The name copy stays as it is, and SenderEmail is still copied with a cap of 255, which leaves 254 bytes of text. Moving the lookup ahead of the date, flag and Message-ID steps changes none of its inputs, since it depends only on the sender columns and the loaded list. With the list loaded a row may now cost two lookups instead of one, but GalLookup returns early for an address that already holds an at sign.

Tests should pin the representedOnly row with both addresses, the same row without Bob's address, an unnamed sender, equal names where only the represented address holds '@', and ordinary delegated mail keeping Ann's address. With the list loaded, they should check that delegated mail finds Ann's entry, and that Bob's entry is used when his name stands alone. A row of 40 values should still read correctly, with the two new columns absent. Any test that fixes the number of mail columns has to be checked, as it becomes 42.

@@ -5,7 +5,8 @@
  * the requested tag. ReadRowHeader fills identity, code page, follow-up state, subject, sender,
  * date, flags and message id in that order, and finishes with the class and report facts the read
  * loop needs. The RowHeader's entryId and report times point into the row, so the row must outlive
- * them.
+ * them. The sender's name and address are chosen together: the address is that of the person named
+ * first, where the row or the address list gives one.
  */
 #include "mapi_item_header.h"
 
@@ -39,7 +40,8 @@
     kOriginalCc, kEmailAddress, kMessageFlags, kClientSubmitTime, kInternetMessageId, kFlags2,
     kFlags3, kReceivedRepresenting, kInternetCodePage, kSubjectA, kSenderNameA, kFlagStatus,
     kFollowupIcon, kMessageCodePage, kPriority, kComment, kSensitivity, kRepresentingA,
-    kIconIndex, kSenderSmtp, kMessageLocale, kColumnCount
+    kIconIndex, kSenderSmtp, kMessageLocale, kRepresentingEmail, kRepresentingSmtp,
+    kColumnCount
 };
 
 // One tag per Column in enum order. Several columns share one tag, and each still reads its own
@@ -50,7 +52,7 @@
     0x00320040, 0x004E0040, 0x0049001E, 0x0074001E, 0x1001001E, 0x0073001E, 0x3003001E,
     0x0E070003, 0x00390040, 0x1035001E, 0x0E070003, 0x0E070003, 0x0044001E, 0x3FDE0003,
     0x0037001E, 0x0C1A001E, 0x10900003, 0x10950003, 0x3FFD0003, 0x00260003, 0x3004001E,
-    0x00360003, 0x0042001E, 0x10800003, 0x5D01001F, 0x3FF10003};
+    0x00360003, 0x0042001E, 0x10800003, 0x5D01001F, 0x3FF10003, 0x0065001F, 0x5D02001F};
 
 constexpr int kDefaultCodePage = 28591;
 constexpr size_t kAnsiSubjectBytes = 256;
@@ -74,32 +76,87 @@
 
 bool IsZeroTime(const FILETIME& t) { return !t.dwLowDateTime && !t.dwHighDateTime; }
 
+// Tells an Internet address from an X.500 one such as "/o=org/cn=ann".
+bool HasAtSign(const std::string& address) { return address.find('@') != std::string::npos; }
+
+// For two addresses that may both be the wanted person's: the first, unless it is empty or only
+// the second is an Internet address.
+std::string BetterAddress(const std::string& first, const std::string& second) {
+    if (HasAtSign(first)) return first;
+    return first.empty() || HasAtSign(second) ? second : first;
+}
+
 // cap is the whole buffer size, and one less is passed as the limit for the text.
 void Copy(char* out, size_t cap, const std::string& text) { com_strncpy(out, text.c_str(), cap - 1); }
 
 // Removes every \x01 byte, so "a\x01b" becomes "ab".
 void StripCtrlA(std::string& text) { text.erase(std::remove(text.begin(), text.end(), '\x01'), text.end()); }
 
-// For each name, the Unicode column is tried first and the 8-bit one second.
+// One person of the sender columns: who sent the message, or for whom it was sent.
+struct SenderParty {
+    std::string name;     // as the row gives it, double quotes included
+    std::string address;  // empty when neither the row nor the address list gives one
+};
+
+// The columns one party is read from.
+struct PartyColumns {
+    Column nameW;
+    Column nameA;
+    Column email;
+    Column smtp;
+};
+
+constexpr PartyColumns kSenderColumns{kSenderNameW, kSenderNameA, kSenderEmail, kSenderSmtp};
+constexpr PartyColumns kRepresentedColumns{kRepresentingW, kRepresentingA, kRepresentingEmail,
+                                           kRepresentingSmtp};
+
+SenderParty ReadParty(const SRow& row, const PartyColumns& columns) {
+    SenderParty party;
+    // The Unicode name is tried first and the 8-bit one second.
+    party.name = HeaderText(row, columns.nameW);
+    if (party.name.empty()) party.name = HeaderText(row, columns.nameA);
+    // The addresses are read as Unicode: an internationalized one (RFC 6532)
+    // has no 8-bit form in the store's code page.
+    party.address = HeaderText(row, columns.email);
+    const std::string smtp = HeaderText(row, columns.smtp);
+    // The SMTP column replaces the email column only when it contains '@'. A value without one
+    // keeps the address from the email column.
+    if (HasAtSign(smtp)) party.address = smtp;
+    // The address list is asked for this person alone, never for a combined text such as
+    // "Ann (on behalf of Bob)". An address that already holds '@' stays, and so does one whose
+    // name the list does not know.
+    if (Settings().loadGal && !party.name.empty()) GalLookup(RemoveQuotes(party.name), party.address);
+    return party;
+}
+
+// Chooses the name and the address together, so that the address is that of the person named
+// first, as far as one is known.
 void ReadSender(const SRow& row, mdat* r) {
-    std::string sender = HeaderText(row, kSenderNameW);
-    if (sender.empty()) sender = HeaderText(row, kSenderNameA);
-    std::string represented = HeaderText(row, kRepresentingW);
-    if (represented.empty()) represented = HeaderText(row, kRepresentingA);
-    // With no sender, the represented name stands alone. A different represented name either
-    // replaces the sender or is appended, as in "Ann (on behalf of Bob)".
-    if (sender.empty()) sender = represented;
-    else if (!represented.empty() && represented != sender)
-        sender = Settings().representedOnly ? represented : sender + " (on behalf of " + represented + ")";
+    const SenderParty own = ReadParty(row, kSenderColumns);
+    const SenderParty represented = ReadParty(row, kRepresentedColumns);
+    std::string sender = own.name;
+    std::string email = own.address;
+    if (represented.name == own.name) {
+        // One person in both roles, or a row with neither name: either address will do, and the
+        // sender's comes first.
+        email = BetterAddress(own.address, represented.address);
+    } else if (own.name.empty()) {
+        // With no sender, the represented name stands alone. The unnamed sender address may be
+        // the same person's, so it still serves when it is the only Internet address.
+        sender = represented.name;
+        email = BetterAddress(represented.address, own.address);
+    } else if (!represented.name.empty() && Settings().representedOnly) {
+        // The represented person replaces a sender known to be someone else, whose address is
+        // kept only when the represented one has none.
+        sender = represented.name;
+        if (!represented.address.empty()) email = represented.address;
+    } else if (!represented.name.empty()) {
+        // Both are named, as in "Ann (on behalf of Bob)", and the address stays Ann's.
+        sender += " (on behalf of " + represented.name + ")";
+    }
     // The limit is the smaller of the field size and 511, applied after quotes are removed.
     Copy(r->SenderName, std::min<size_t>(sizeof r->SenderName, 511), RemoveQuotes(sender));
-    // The addresses are read as Unicode: an internationalized one (RFC 6532)
-    // has no 8-bit form in the store's code page.
-    std::string email = HeaderText(row, kSenderEmail);
-    const std::string smtp = HeaderText(row, kSenderSmtp);
-    // The SMTP column replaces the sender email only when it contains '@'. A value without one
-    // keeps the address from the sender email column.
-    if (smtp.find('@') != std::string::npos) email = smtp;
+    // At most 254 bytes of the address are kept.
     Copy(r->SenderEmail, 255, email);
 }
 
@@ -234,10 +291,6 @@
     } else if (s.messageId) {
         Copy(Record->MessageId, 128, "No Message ID");
     }
-    if (s.loadGal) {
-        std::string email = Record->SenderEmail;
-        if (GalLookup(Record->SenderName, email)) Copy(Record->SenderEmail, 255, email);
-    }
     const std::string receivedFor = HeaderText(Row, kReceivedRepresenting);
     // These run after the Message-ID step and overwrite it even with an empty name.
     if (s.representingAsMessageId) Copy(Record->MessageId, sizeof Record->MessageId, receivedFor);
